The slow motion and pause tests leave gaps. While paused, they compare the scale, the blur amount and, in one case, the scaled clock, but not the real-time clock. No case pauses during the intro's fast-forward, sets a scale while the game is already paused, or checks that repeated pauses leave an episode's length on the game's clock about the same. The two refusal tests also do not check who holds the scale after the refused requests. Please cover these cases, so that a regression in how pausing and the time scale interact fails here. Existing checks must stay.

These tests guard a simple contract: pausing stops the game's clocks and does not write the time scale, and the scale changes only through the requests of RunTimeScale. The present checks cover parts of that contract. The first pause case runs 30 * 60 frames and then compares the scale, the last blur amount and the paused flag. The case where slow motion ends in the pausing frame runs 10 frames and compares timeExact and the scale. The two refusal cases compare the scale and look for a warning.

The first gap is the real-time clock. The comment in the first case says that this clock stands still, and that is why the frames are counted, yet nothing there checks it. realtimeSinceStartup is documented to hold during a pause, and real-time waits depend on it. If it kept running, a comparison of scale and blur could still pass at a point where the slow-motion curve is flat. I want the statement in that comment to be a check, made over the same frames that already run.

Both paused stretches need the same thing, so I put it in one fixture helper, ExpectClocksStandStill. It reads timeExact and realtimeSinceStartup, steps the given number of frames and compares both values exactly. Exact comparison is right because a paused frame has a delta of 0, so nothing is added to either clock. The helper takes the place of the plain Step calls for 30 * 60 and 10 frames, so the number of frames stays the same and the checks that follow still run as they do now.

The second gap is what happens after a resume at a scale other than 1. Reading Time::timeScale() shows the stored value, but it does not show that the next frame uses it. A second helper, ExpectNextFrameAtScale, steps one frame and compares the movement of the scaled clock with the scale times kFrame, within 1e-6. At the intro's scale of 5 a frame of 1/60 s should move the clock by about 0.0833 s, and at 0.5 by about 0.0083 s. A resume that fell back to normal speed would give about 0.0167 s and fail in either case.

With these two helpers the missing pause cases are short. One starts the intro's fast-forward, pauses, and checks that the clocks stand still, the scale is still kIntroFastForward and the intro still holds it. It then resumes and expects a frame at scale 5, and after EndIntro a frame at scale 1. The other pauses first and then calls SlowMotion(0.5f). The scale has to read 0.5 at once, the game has to stay paused, and the scaled clock may move at half speed only after the resume. RunTimeScale documents exactly this: a scale set while paused takes effect on resume.

The third gap concerns an episode as a whole. One pause followed by a generous wait shows that the episode ends, but not that it keeps its length. I therefore measure an episode on realtimeSinceStartup twice, once without pauses and once with a pause of 60 frames after each second of play. Since that clock holds during a pause, the two lengths should agree. If the episode moved on while paused, the second length would be clearly shorter: an episode of, say, twelve seconds would lose close to half of that.

I considered comparing the recorded blur values step by step, but that would tie the test to the exact sequence of steps. A paused frame may still let the episode do something that otherwise costs one frame, such as starting its next part, and the curve would then shift slightly without anything being wrong. For the same reason I compare the two lengths within half a second and not exactly. Half a second is 30 frames, which leaves room for about one such frame per pause, while real progress during the pauses would go far beyond it.

The measuring helper needs some care. Whether setting up the meter raises a blur event of its own probably does not matter, but I step a full second before asking whether the last event reports the blur as off, so an early event cannot pass for the end. The loop is bounded at 30 seconds of play, and the helper checks that the episode has ended, so an endless episode fails instead of hanging the run. Between the two measurements the test clears the world and the recorded blurs, because the event recorder belongs to the fixture and outlives the objects.

The last gap is in the refusal cases. An unchanged scale does not prove that the holder is unchanged. A refused FastForwardIntro that still recorded the intro as holder would only show in a later request, where slow motion's own steps would then be refused. I add a check that slow motion is still the holder after the intro's two refused requests, and that the intro is still the holder after slow motion's two. After the EndIntro that is allowed, the holder has to be none.

I keep all of this to RunTimeScale::holder() and the clocks. Counting trace records of the scale would be another way to show that a pause does not write it, but a paused episode may well request the same value again in each frame, which is allowed and would make such a count fragile. I also expect no message text beyond the two warnings already checked, since the wording for the refused ending requests would first have to be looked up.

Both new scale cases finish with an ending request, so they leave no holder behind for whichever test runs next. They build no meter, because they need only the clocks and the requests, and that keeps an episode's own steps from changing the scale under them. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -13,6 +13,39 @@
         FillAll();
         meter->DoMotionBlur();
     }
+
+    /// Runs frames of a paused game: neither of its clocks may move.
+    void ExpectClocksStandStill(int frames) {
+        const double scaled = Time::timeExact();
+        const double real = Time::realtimeSinceStartup();
+        Step(frames);
+        EXPECT_EQ(Time::timeExact(), scaled) << "the scaled clock moved";
+        EXPECT_EQ(Time::realtimeSinceStartup(), real) << "the real-time clock moved";
+    }
+
+    /// Runs one frame, which has to move the scaled clock at the given scale.
+    void ExpectNextFrameAtScale(float scale) {
+        const double before = Time::timeExact();
+        Step(1);
+        EXPECT_NEAR(Time::timeExact() - before, scale * kFrame, 1e-6);
+    }
+
+    /// Plays a whole episode and returns its length on the real-time clock, which leaves pauses
+    /// out; with `pausing`, the game pauses for 60 frames after each second of play.
+    double EpisodeSeconds(bool pausing) {
+        StartEpisode();
+        const double begun = Time::realtimeSinceStartup();
+        const auto ended = [&] { return !events.blurs.empty() && !events.blurs.back().enabled; };
+        StepSeconds(1.0);
+        for (int second = 1; second < 30 && !ended(); ++second) {
+            Time::SetPaused(pausing);
+            if (pausing) Step(60);
+            Time::SetPaused(false);
+            StepUntil(ended, 60);
+        }
+        EXPECT_TRUE(ended()) << "the episode never ended";
+        return Time::realtimeSinceStartup() - begun;
+    }
 };
 
 TEST_F(SlowMotionAndPauseTest, PauseDuringSlowMotionHoldsItsScaleAndResumingCarriesTheEpisodeOn) {
@@ -25,7 +58,7 @@
 
     Time::SetPaused(true);
     // Thirty seconds of frames: the real-time clock stands still, so they are counted.
-    Step(30 * 60);
+    ExpectClocksStandStill(30 * 60);
     EXPECT_EQ(Time::timeScale(), during);
     EXPECT_EQ(events.blurs.back().f, blur) << "a paused episode does not move on";
     EXPECT_TRUE(Time::paused());
@@ -68,7 +101,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(RunTimeScale::holder(), RunTimeScale::Holder::none);
     const double before = Time::timeExact();
-    Step(10);
+    ExpectClocksStandStill(10);
     EXPECT_EQ(Time::timeExact(), before) << "still paused";
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
@@ -84,6 +117,7 @@
     RunTimeScale::FastForwardIntro();
     RunTimeScale::EndIntro();
     EXPECT_EQ(Time::timeScale(), during);
+    EXPECT_EQ(RunTimeScale::holder(), RunTimeScale::Holder::slowMotion);
     EXPECT_TRUE(Logged(LogLevel::Warning, "Time scale: the intro's fast-forward refused while slow motion holds it"));
 
     // A new session takes the scale back whoever holds it.
@@ -97,7 +131,43 @@
     RunTimeScale::SlowMotion(0.5f);
     RunTimeScale::EndSlowMotion();
     EXPECT_EQ(Time::timeScale(), RunTimeScale::kIntroFastForward);
+    EXPECT_EQ(RunTimeScale::holder(), RunTimeScale::Holder::intro);
     EXPECT_TRUE(Logged(LogLevel::Warning, "Time scale: slow motion refused while the intro's fast-forward holds it"));
     RunTimeScale::EndIntro();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(RunTimeScale::holder(), RunTimeScale::Holder::none);
 }
+
+TEST_F(SlowMotionAndPauseTest, PausesSpreadOverAnEpisodeKeepItsLength) {
+    const double straight = EpisodeSeconds(false);
+    World::Get().Clear();
+    events.blurs.clear();
+    // A paused frame may still start the episode's next part, so the lengths are close, not equal.
+    EXPECT_NEAR(EpisodeSeconds(true), straight, 0.5);
+}
+
+TEST_F(SlowMotionAndPauseTest, PauseDuringTheIntrosFastForwardResumesAtItsScale) {
+    RunTimeScale::FastForwardIntro();
+    Time::SetPaused(true);
+    ExpectClocksStandStill(10);
+    EXPECT_EQ(Time::timeScale(), RunTimeScale::kIntroFastForward);
+    EXPECT_EQ(RunTimeScale::holder(), RunTimeScale::Holder::intro);
+
+    Time::SetPaused(false);
+    ExpectNextFrameAtScale(RunTimeScale::kIntroFastForward);
+    RunTimeScale::EndIntro();
+    ExpectNextFrameAtScale(1.0f);
+}
+
+TEST_F(SlowMotionAndPauseTest, ScaleSetWhilePausedTakesEffectOnResume) {
+    Time::SetPaused(true);
+    RunTimeScale::SlowMotion(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(Time::paused());
+    ExpectClocksStandStill(10);
+
+    Time::SetPaused(false);
+    ExpectNextFrameAtScale(0.5f);
+    RunTimeScale::EndSlowMotion();
+    ExpectNextFrameAtScale(1.0f);
+}
